Solving a tridiagonal or cyclic tridiagonal system always asks the kernel heap for a work array, even when the system has three or four unknowns. Interpolating a short spline therefore pays for a heap allocation and release on each solve. It also fails when the heap refuses, although the work data is only a few hundred bytes.

Small systems, up to 128 unknowns for the open solver and 64 for the cyclic one, should be solved without using the heap. Larger systems should keep using it and should still report failure when it refuses. Solutions and the refusal of vanishing pivots must not change.

Both solve functions follow the same pattern. They reject `n < 1`, take a work array from `AllocDoubles`, cut it into pieces of `n` doubles, run the factorisation, substitute if that succeeds, and hand the array back through `GkMemFree`. `AllocDoubles` goes to `GkMemAlloc` for whatever count it receives, so there is no size below which the heap is left alone. The open solver needs `2 * n` doubles and the cyclic solver needs `4 * n`.

For small systems the cost is out of proportion. An open system with `n` = 4 asks for 8 doubles, which is 64 bytes, and a cyclic system with `n` = 3 asks for 12 doubles, which is 96 bytes. The arithmetic on so few rows is short, so the allocation and release are probably a noticeable part of the call. Spline interpolation calls both solvers with two coordinates per row, and splines through a handful of points are probably the common case.

There is also a functional side. When `GkMemAlloc` returns null, the solver returns `false`, and that is the same answer it gives for a vanishing pivot. The caller then sees a perfectly solvable small system reported as unsolvable for want of a few dozen bytes. Avoiding the heap for these sizes removes that failure for them completely.

I want one small owner for the work array instead of a size test repeated in each solver. `WorkDoubles` holds a local array of `GK_TRIDIAG_LOCAL` doubles and points `Data()` at it when the requested count fits. Otherwise it allocates from the kernel heap, and its destructor releases that block. `GkMemFree` ignores null, so the destructor needs no branch for the local case. Since the object holds a pointer into itself, a copy would point into the wrong object and would free the heap block twice, so copying is deleted.

The obvious alternative is to keep `AllocDoubles` and add a local array and a condition to both solvers. Each would then have to remember whether its pointer may be passed to `GkMemFree`, and passing a stack address there would be a serious mistake. Tying the release to the object that knows where the storage came from rules that out. A static buffer would avoid the heap as well, but it would make the solvers unsafe to call from two threads at once, so I do not consider it further.

For the size I choose 256 doubles, which is 2 KB of stack. That covers 128 unknowns in the open solver and 64 in the cyclic one. The array is part of the object, so a large system also reserves those 2 KB without using them, which is acceptable for functions that do not recurse. A much bigger limit would gain little, because for long systems the allocation is a small share of the total work.

The boundary has to be exact. The constructor allocates only when `count > GK_TRIDIAG_LOCAL`. An open system with `n` = 128 needs 256 doubles and stays local, while `n` = 129 needs 258 and requests 2064 bytes from the heap. A cyclic system with `n` = 64 also needs 256 and stays local, while `n` = 65 needs 260 and requests 2080 bytes. Under the present lines all four of these go to the heap, the two that fit with a request of 2048 bytes each.

The old helper raised a count of zero or less to one. Both solvers return before the allocation when `n < 1`, so the smallest requests they make are 2 and 4 doubles, and both fit locally. That guard can go. The local array is left uninitialised, just as a block from `GkMemAlloc` is not zeroed, so the factorisations start from the same conditions as before.

With the release in the destructor, the `ok` variable has no purpose any more. Each solver can return `false` directly when its factorisation fails and `true` after the substitution. The order stays the same: the substitution that fills `X` still runs only after a successful factorisation. The factor and substitution functions receive the same arguments, and the pieces `m`, `c` and `r` sit at the same offsets from `p`, so the computed values are identical.

A test should pin down the two sides of the boundary: open systems with 128 and 129 unknowns and cyclic ones with 64 and 65, each checked by multiplying the solution back into the matrix. A singular system of small size and one above the limit should both still return `false`, which covers the early return with and without a heap block. If the test setup can make the heap refuse, a small solve should succeed and a large one should fail. Whether such a hook exists still has to be checked.

@@ -1,4 +1,5 @@
 // Tridiagonal and cyclic tridiagonal solvers without pivoting, used by spline interpolation.
+// Small systems are solved without the kernel heap.
 #include <cmath>
 
 #include "kernel/GkBSpline.h"
@@ -7,9 +8,35 @@
 
 namespace {
 
-double* AllocDoubles(int count) {
-  return static_cast<double*>(GkMemAlloc(static_cast<uint32_t>(count > 0 ? count : 1) * sizeof(double)));
-}
+// Work doubles a solve keeps on the stack: 128 unknowns of the open system (2 n doubles) or 64 of the
+// cyclic one (4 n doubles).
+constexpr int GK_TRIDIAG_LOCAL = 256;
+
+// The work array of one solve. Up to GK_TRIDIAG_LOCAL doubles lie in the object itself, so a small system
+// neither pays for the heap nor fails when it refuses; a longer array comes from the kernel heap and is
+// released with the object.
+class WorkDoubles {
+ public:
+  explicit WorkDoubles(int count) : heap_(nullptr), data_(local_) {
+    if (count > GK_TRIDIAG_LOCAL) {
+      heap_ = static_cast<double*>(GkMemAlloc(static_cast<uint32_t>(count) * sizeof(double)));
+      data_ = heap_;
+    }
+  }
+  ~WorkDoubles() { GkMemFree(heap_); }
+
+  // data_ may point into the object: no copies.
+  WorkDoubles(const WorkDoubles&) = delete;
+  WorkDoubles& operator=(const WorkDoubles&) = delete;
+
+  // The array, not zeroed; null when the heap refuses.
+  double* Data() { return data_; }
+
+ private:
+  double local_[GK_TRIDIAG_LOCAL];
+  double* heap_;  // null while local_ is enough
+  double* data_;
+};
 
 bool Vanishes(double pivot) { return std::fabs(pivot) <= g_dGkResolution; }
 
@@ -40,13 +67,13 @@
 bool GkTridiagSolve(const double* D, const double* L, const double* U, const double* R, int n, int d,
                     double* X) {
   if (n < 1) return false;
-  double* p = AllocDoubles(2 * n);
+  WorkDoubles work(2 * n);
+  double* p = work.Data();
   if (!p) return false;
   double* m = p + n;
-  const bool ok = GkTridiagFactor(D, L, U, n, p, m);
-  if (ok) GkTridiagSubst(p, m, L, R, n, d, X);
-  GkMemFree(p);
-  return ok;
+  if (!GkTridiagFactor(D, L, U, n, p, m)) return false;
+  GkTridiagSubst(p, m, L, R, n, d, X);
+  return true;
 }
 
 bool GkCyclicTridiagFactor(const double* D, const double* L, const double* U, int n, double* p, double* m,
@@ -124,13 +151,13 @@
 bool GkCyclicTridiagSolve(const double* D, const double* L, const double* U, const double* R, int n, int d,
                           double* X) {
   if (n < 1) return false;
-  double* p = AllocDoubles(4 * n);
+  WorkDoubles work(4 * n);
+  double* p = work.Data();
   if (!p) return false;
   double* m = p + n;
   double* c = m + n;
   double* r = c + n;
-  const bool ok = GkCyclicTridiagFactor(D, L, U, n, p, m, c, r);
-  if (ok) GkCyclicTridiagSubst(p, m, c, r, U, R, n, d, X);
-  GkMemFree(p);
-  return ok;
+  if (!GkCyclicTridiagFactor(D, L, U, n, p, m, c, r)) return false;
+  GkCyclicTridiagSubst(p, m, c, r, U, R, n, d, X);
+  return true;
 }
